The table in the fault code is meant to be the one place that describes each fault kind, but it is not. Whether a kind needs a time-out and whether it ends its line are coded apart from it. The unknown-kind message repeats the names by hand, and the position limits of lost-byte and extra-byte repeat the report length as bare numbers. A new kind or a changed report length can therefore go wrong silently. Make the table the single source for these facts, and have the build refuse a default outside its limits. Results and messages for the six existing kinds must stay the same.

The table `Kinds` holds the name, default and limits of each fault kind, and the header comment presents it as the place that answers questions about them. The receiver-side facts are elsewhere. `needsTimeOut()` is a comparison that excludes `Kind::Burst` and `Kind::Silence`, and `endsItsLine()` is a switch over all six kinds. The message for an unknown kind spells out the six names once more, in a string literal.

The weakest spot is `needsTimeOut()`. Because it is written as an exclusion, any further enumerator gets `true` without anybody deciding so. `endsItsLine()` falls through to `false` for a kind without a case, which at best earns a compiler warning. The literal in the message would simply leave the new name out. Only `info()` objects, since it throws `std::logic_error` for a kind that has no row. The simulator and the end-to-end test both count time-outs through `needsTimeOut()`, so a wrong silent answer there would skew the expected counts.

The second duplication is the report length. The lost-byte row has the maximum 29 and the extra-byte row has 28, while `endsItsLine()` compares the amount with `UnitReport::Length`. These are the same fact: the last position of a report is its line feed. If `Length` became 31, the lost-byte limit would still be 29. `lost-byte:29` would then count as ending its line, correctly, but position 31, the only one that leaves the line open, would be refused as out of range.

I therefore want each row to carry the framing facts as well, and the functions to read them from there. One flag, `needsTimeOut`, covers the first predicate. The second needs more than a flag, because the answer for a lost byte depends on the amount. A small enum, `LineEnd`, has three values for it: the line always ends, it ends unless the last byte is the one lost, or it never ends.

I considered one combined enum for both predicates and decided against it. A burst needs no time-out and does end with a line feed, while a silence needs no time-out and ends nothing. Stray bytes and an extra byte differ from each other in the same way on the other side. The two facts are independent, so two fields describe them more plainly than a list of combinations would.

I also considered storing a function pointer per row for the line end. Only one kind looks at its amount, so that would be more machinery than the case deserves. With the enum, the comparison stays in `endsItsLine()` next to the comment that explains it, and the table remains plain data that can be evaluated at compile time.

For the limits I introduce `ReportLength`, an `int` taken from `UnitReport::Length`. The lost-byte row uses it directly, and the extra-byte row uses `ReportLength - 1`. The difference of one is deliberate: sending the line feed twice leaves the report itself whole, so it is not the disturbance that kind stands for. The values are 29 and 28 as before, and the comparison in `endsItsLine()` can use the same constant without its cast.

Once the limits follow the report length, a default can drift outside them without anyone touching its row. The default 14 for lost-byte and extra-byte would be too large if the report shrank far enough. `parse()` probably hands the default out without comparing it to the limits, so I want a `static_assert` over the whole table. With the present numbers every default passes; for example, burst has 5 between 2 and 100, and silence has 2000 between 1 and 600000.

The unknown-kind message takes its list from the table through a helper that joins the names with a comma and a space. The rows already stand in the order the literal uses. For the input `brust`, the present line gives "unknown fault kind 'brust' (lost-byte, extra-byte, stray-bytes, burst, silence, garbage)", and the new line yields the same text. Users notice nothing until a row is added, and then the message lists it without further work.

Two amounts of the same kind show that the predicates keep their answers. For `lost-byte:29`, `needsTimeOut()` is true now, and `endsItsLine()` compares 29 with 29 and returns false. Afterwards the row supplies true and the conditional line end, and the same comparison again gives false. For `lost-byte:14` the comparison is 14 with 29, so the line counts as ended both times. A silence still returns false from both functions, even though no bytes are involved at all.

One difference exists only for a kind without a row. Both predicates answer such a value today, and afterwards they throw the `std::logic_error` from `info()`, as the limit functions already do. I find that better than a guess, and no enumerator is affected, since all six have rows. `SimTally` asks `needsTimeOut()` with an amount of 0, which lies outside every range; that keeps working because the lookup depends on the kind alone.

The tests should pin both predicates for every kind, and for lost-byte the amounts 28 and 29, since the answer changes between them. The limits 29 and 28 and the full text of the unknown-kind message are worth fixing too, because they are now computed. The existing fault tests already exercise the predicates and the limit functions. The header comment also has to change, as it says that the predicates work the framing out themselves.

@@ -1,8 +1,8 @@
 /*
- * Keeps the name, default and limits of each fault kind in one table and answers questions about
- * them from there. parse() turns the user's text into a Fault whose amount lies inside those
- * limits, and text() writes it back in the same form. The predicates work out what a fault does to
- * the receiver's line framing; spoilsNextReport() combines the other two with the pause.
+ * Keeps all that sets one fault kind apart from another in one table: its name, default and limits,
+ * and what it does to the receiver's line framing. parse() turns the user's text into a Fault whose
+ * amount lies inside those limits, and text() writes it back in the same form. The predicates read
+ * the framing from the table; spoilsNextReport() combines the other two with the pause.
  */
 #include "Fault.h"
 
@@ -14,24 +14,46 @@
 
 namespace {
 
+// Whether the bytes of a fault end with a line feed.
+enum class LineEnd {
+    Always,
+    UnlessLastByteLost, // the amount is the position of the byte left out
+    Never,              // also for a kind that sends no bytes
+};
+
 struct KindInfo {
     Fault::Kind kind;
     std::string_view name;
     int defaultAmount;
     int minimum;
     int maximum;
+    bool needsTimeOut; // sends bytes that are no report
+    LineEnd lineEnd;
 };
+
+// Also the position of the line feed, the last byte of a report.
+constexpr int ReportLength = static_cast<int>(UnitReport::Length);
 
 // Garbage is capped so that it crosses a 38400 bit/s line in well under the
 // receiver's 300 ms time-out; a longer flood would be counted twice.
 constexpr std::array<KindInfo, 6> Kinds{{
-    {Fault::Kind::LostByte, "lost-byte", 14, 1, 29},
-    {Fault::Kind::ExtraByte, "extra-byte", 14, 1, 28},
-    {Fault::Kind::StrayBytes, "stray-bytes", 5, 1, 100},
-    {Fault::Kind::Burst, "burst", 5, 2, 100},
-    {Fault::Kind::Silence, "silence", 2000, 1, 600000},
-    {Fault::Kind::Garbage, "garbage", 200, 1, 1000},
+    {Fault::Kind::LostByte, "lost-byte", 14, 1, ReportLength, true, LineEnd::UnlessLastByteLost},
+    {Fault::Kind::ExtraByte, "extra-byte", 14, 1, ReportLength - 1, true, LineEnd::Always},
+    {Fault::Kind::StrayBytes, "stray-bytes", 5, 1, 100, true, LineEnd::Never},
+    {Fault::Kind::Burst, "burst", 5, 2, 100, false, LineEnd::Always},
+    {Fault::Kind::Silence, "silence", 2000, 1, 600000, false, LineEnd::Never},
+    {Fault::Kind::Garbage, "garbage", 200, 1, 1000, true, LineEnd::Never},
 }};
+
+// parse() returns a default unchecked, and some limits follow the report length.
+constexpr bool defaultsLieWithinLimits()
+{
+    for (const auto& entry : Kinds)
+        if (entry.defaultAmount < entry.minimum || entry.defaultAmount > entry.maximum)
+            return false;
+    return true;
+}
+static_assert(defaultsLieWithinLimits());
 
 // Throws for a kind the table lacks, so a new enumerator needs a row above as well.
 const KindInfo& info(Fault::Kind kind)
@@ -40,6 +62,18 @@
         if (entry.kind == kind)
             return entry;
     throw std::logic_error("unknown fault kind");
+}
+
+// The names in table order, for the message about an unknown kind.
+std::string allNames()
+{
+    std::string names;
+    for (const auto& entry : Kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -72,25 +106,22 @@
         return {entry.kind, amount};
     }
     throw std::invalid_argument("unknown fault kind '" + std::string(kindName)
-                                + "' (lost-byte, extra-byte, stray-bytes, burst, silence, garbage)");
+                                + "' (" + allNames() + ")");
 }
 
 bool Fault::needsTimeOut() const
 {
-    return kind != Kind::Burst && kind != Kind::Silence;
+    return info(kind).needsTimeOut;
 }
 
 bool Fault::endsItsLine() const
 {
-    switch (kind) {
+    switch (info(kind).lineEnd) {
     // Only the loss of the last byte, the line feed, leaves the line open; at 14 the other 28
     // bytes still end with it.
-    case Kind::LostByte: return amount != static_cast<int>(UnitReport::Length);
-    case Kind::ExtraByte:
-    case Kind::Burst: return true;
-    case Kind::StrayBytes:
-    case Kind::Silence:
-    case Kind::Garbage: break;
+    case LineEnd::UnlessLastByteLost: return amount != ReportLength;
+    case LineEnd::Always: return true;
+    case LineEnd::Never: break;
     }
     return false;
 }
